In a configuration with several power systems, settings that are the same at every device, such as `interval`, `baud` or `alarm_thresholds`, have to be repeated in each entry of `devices`. One forgotten copy silently leaves that device at the built-in value.

Accept an optional top-level `"defaults"` object that holds such keys once. A device's own key wins, and inside `settings`, `alarm_settings` and `alarm_thresholds` it wins member by member. `port`, `data_id`, `name` and `sim` belong to a single device and are refused there. A threshold refusal says when the value came from `"defaults"`. Configurations without the object load as before.

`parse_device` starts each entry of `devices` from a fresh `DeviceConfig` and fills in only the keys that this entry's object holds. Nothing connects one entry to the next, so a value that is meant for the whole site must be written into every object. If one copy is missing, the built-in value applies to that device and no message says so, because a missing optional key is perfectly legal.

A shared object cannot be given today either. `parse_config` refuses any top-level key other than `devices`, `mqtt`, `http` and `snmp` as an unknown key. That strictness is useful here, because no configuration that loads now can contain `defaults`. I can give the name a meaning without changing how an accepted file is read.

The simplest model is that `DeviceConfig` itself carries the defaults. I parse the `defaults` object into a `DeviceConfig` with the same parsers that a device's keys go through, and `parse_device` copies that instead of constructing a fresh one. A key the device gives is then parsed on top of the copy. When the file has no `defaults`, the copied object is a plain `DeviceConfig`, which is exactly the present starting point.

The alternative is to merge the JSON before parsing, by copying missing members from `defaults` into each device's object. I decide against it for two reasons. A bad value in `defaults` would be reported under `devices[0]`, where the user would search for a key that is not there. The presence check for `port` would also look at a merged object instead of at what the device really says. With parsed defaults, a wrong type or range is refused once, under an origin of `config: defaults`.

Not every key makes sense as a shared one. The comment in `parse_device` explains that a device without a port would be polled on the simulator and its readings published as if they were the plant's, so a default port would bring back the very accident that check prevents. `data_id` and `name` identify one device. `sim` is refused for any port that is not a simulator, so a shared scenario would break every mixed configuration. These four stay out of `defaults`, and the refusal lists the keys that it does take.

That distinction belongs in the `kDeviceKeys` table, next to each key's parser. The table holds pairs of name and parser today, so I turn the pair into a small struct with a third field, `shared`. Whoever adds a device key later then has to decide in the same line whether it may be shared. The list in the refusal is built from the table as well, so it cannot fall behind it.

The loop over the keys is needed twice, for `defaults` and for a device, and it differs only in whether unshared keys are allowed. I move it into `parse_keys` with a flag for that. For a device it does what the loop in `parse_device` does now: it looks up the key, refuses an unknown one with the same text, and calls the parser with the same name. The order is still that of `getMemberNames()`, so a device object with two mistakes reports the same one first.

One parser needs a change. `parse_settings_key` ends with `d.settings = v`, which replaces the whole object. With a default of `{"protocol_version": "0x21"}` and a device that gives `{"address": 2}`, that assignment would drop the protocol version, and the device would be addressed with the wrong one. Copying member by member keeps both. Without defaults the result equals the assignment, provided that `settings` starts out as an empty object, which `DeviceConfig` declares. The parsers for the two alarm maps probably write one identifier at a time already, so they should merge as they are, but I have to confirm that before relying on it.

Thresholds need more care, because their range depends on `mains_frequency`, which a device may override. Checking them while parsing `defaults` would be wrong: a file could put a threshold for 60 Hz in `defaults` and set `mains_frequency` in each device. So `check_thresholds` keeps running at the end of `parse_device`, on the combined values. The drawback is that its message names the device even when the device never mentions the alarm.

To fix that, `check_thresholds` also receives the device's own `alarm_thresholds` value. When the identifier is not a member of it, the name in the message gets ` (from "defaults")` after it. The user then learns both which device the limit does not suit and where the number is written. If the device has no such key, the constant `operator[]` yields a null value, and `isMember` on null is simply false, so no separate presence test is needed. For a device that gives its own threshold the message stays as it is.

Take a file with `"defaults": {"interval": 10}` and two simulated devices with different `data_id` values, the second of which has `"interval": 2`. Under the present lines the file is refused, because `defaults` is an unknown key. Under the new lines the first device gets an interval of 10 and the second one gets 2. If `defaults` holds `"port": "sim"` instead, it is refused with the text that the key goes only in a device's own object, followed by the eight keys from `settings` to `mains_frequency` that are accepted.

A shared `address` inside `settings` is allowed on purpose, since power systems on separate ports may well use the same one. `check_unique` still runs after every `push_back` and sees the combined device, so two devices that inherit one address on the same port should be refused there as they are now. One limit remains: a device that wants the reply timeout sized from its baud rate probably cannot undo a default `timeout`, only give another number. I accept that, because the default can be left out in such a site.

The callers need nothing new. The command line calls `load_config_file` with its option structures, the tests call `parse_config` directly, and both signatures stay the same. The returned devices are complete, so no other part of the host has to know that a value came from `defaults`. I parse the object just before the device loop, after the check of the `devices` list, so the existing refusals keep their precedence.

The tests should pin down inheritance and override of a plain key such as `interval`, and the member-by-member merge for `settings` and for both alarm maps. They should also cover the refusal of `port`, `data_id`, `name` and `sim` in `defaults`, an unknown key there, and a `defaults` that is not an object. A last pair belongs to thresholds: an inherited one that does not fit its alarm carries the `(from "defaults")` remark, while the same value in the device's own object does not. A device without a port must still be refused when `defaults` is present.

@@ -66,7 +66,9 @@
             std::end(kEngineSettings))
             bad(name + "." + key, "unknown key (known: address, protocol_version, alarm_profile)");
     check_setting_types(v, name);
-    d.settings = v;
+    // Member by member: what "defaults" gave and the device leaves open stays.
+    for (const auto &key : v.getMemberNames())
+        d.settings[key] = v[key];
 }
 
 void parse_data_id_key(DeviceConfig &d, const Json::Value &v, const std::string &name) {
@@ -163,28 +165,56 @@
     d.sim = v;
 }
 
-const std::pair<const char *, KeyParser> kDeviceKeys[] = {
-    {"port", parse_port_key},
-    {"settings", parse_settings_key},
-    {"data_id", parse_data_id_key},
-    {"interval", parse_interval_key},
-    {"timeout", parse_timeout_key},
-    {"baud", parse_baud_key},
-    {"alarm_settings", parse_alarm_settings_key},
-    {"alarm_thresholds", parse_alarm_thresholds_key},
-    {"alarms", parse_alarms_key},
-    {"mains_frequency", parse_mains_frequency_key},
-    {"sim", parse_sim_key},
-    {"name", parse_name_key},
+// A key of a device. A shared one may stand in "defaults" too; the others say which device it is
+// (its port, data_id and name) or suit the simulator alone (its scenario).
+struct DeviceKey {
+    const char *key;
+    KeyParser parse;
+    bool shared;
 };
+
+const DeviceKey kDeviceKeys[] = {
+    {"port", parse_port_key, false},
+    {"settings", parse_settings_key, true},
+    {"data_id", parse_data_id_key, false},
+    {"interval", parse_interval_key, true},
+    {"timeout", parse_timeout_key, true},
+    {"baud", parse_baud_key, true},
+    {"alarm_settings", parse_alarm_settings_key, true},
+    {"alarm_thresholds", parse_alarm_thresholds_key, true},
+    {"alarms", parse_alarms_key, true},
+    {"mains_frequency", parse_mains_frequency_key, true},
+    {"sim", parse_sim_key, false},
+    {"name", parse_name_key, false},
+};
+
+// The device key of that name, or nullptr.
+const DeviceKey *find_device_key(const std::string &key) {
+    for (const DeviceKey &k : kDeviceKeys)
+        if (key == k.key)
+            return &k;
+    return nullptr;
+}
+
+// The keys "defaults" takes, for a refusal: "settings, interval, ...".
+std::string shared_key_list() {
+    std::string list;
+    for (const DeviceKey &k : kDeviceKeys)
+        if (k.shared)
+            list += (list.empty() ? "" : ", ") + std::string(k.key);
+    return list;
+}
 
 // A threshold only for an alarm that takes one (the three AC voltage alarms have the driver's
 // fixed limits, and would not use it), and only where it can mean what the alarm says: a DC low
 // alarm at 0 V would never be raised, one at 1000 V never cleared.
-void check_thresholds(const DeviceConfig &d) {
+// `own` is the device's own "alarm_thresholds" (null: none); the others came from "defaults".
+void check_thresholds(const DeviceConfig &d, const Json::Value &own) {
     for (const auto &[id, threshold] : d.alarm_thresholds) {
         const catalogue::Alarm &alarm = *catalogue::alarm_with_id(id);
-        const std::string name = d.key_name("alarm_thresholds." + id);
+        std::string name = d.key_name("alarm_thresholds." + id);
+        if (!own.isMember(id))
+            name += " (from \"defaults\")";
         const auto range = threshold_range(alarm, d.mains_frequency);
         if (!range)
             bad(name, std::string(alarm.name) + " has the driver's fixed limit, " +
@@ -196,25 +226,45 @@
     }
 }
 
-DeviceConfig parse_device(const Json::Value &v, const std::string &origin) {
+// Takes the keys of the object `v` into `d`, whose origin names them in a refusal.
+void parse_keys(DeviceConfig &d, const Json::Value &v, bool shared_only) {
+    for (const auto &key : v.getMemberNames()) {
+        const DeviceKey *known = find_device_key(key);
+        if (!known)
+            bad(d.key_name(key), "unknown key");
+        if (shared_only && !known->shared)
+            bad(d.key_name(key),
+                "only in a device's own object (\"defaults\" takes " + shared_key_list() + ")");
+        known->parse(d, v[key], d.key_name(key));
+    }
+}
+
+// "defaults": {"interval": 10, "baud": 19200, ...}: what every device starts from. A device's
+// own key wins; within settings, alarm_settings and alarm_thresholds, member by member. Whether
+// the thresholds fit is checked per device, whose mains frequency may be its own.
+DeviceConfig parse_defaults(const Json::Value &v) {
+    DeviceConfig d;
+    d.origin = "config: defaults";
+    if (!v.isObject())
+        bad(d.origin, "expected an object");
+    parse_keys(d, v, true);
+    return d;
+}
+
+DeviceConfig parse_device(const Json::Value &v, const DeviceConfig &defaults,
+                          const std::string &origin) {
     if (!v.isObject())
         bad(origin, "expected an object");
-    DeviceConfig d;
+    DeviceConfig d = defaults;
     d.origin = origin;
-    for (const auto &key : v.getMemberNames()) {
-        auto parser = std::find_if(std::begin(kDeviceKeys), std::end(kDeviceKeys),
-                                   [&](const auto &k) { return key == k.first; });
-        if (parser == std::end(kDeviceKeys))
-            bad(d.key_name(key), "unknown key");
-        parser->second(d, v[key], d.key_name(key));
-    }
+    parse_keys(d, v, false);
     // A device without a port would be polled on the simulator, and its readings published
     // under the site's name as if they were the plant's.
     if (!v.isMember("port"))
         bad(d.key_name("port"), kPortMissing);
     if (!d.sim.isNull() && d.port_location.kind != PortLocation::Kind::Sim)
         bad(d.key_name("sim"), "only for the port \"sim\" or \"sim:NAME\"");
-    check_thresholds(d);
+    check_thresholds(d, v["alarm_thresholds"]);
     return d;
 }
 
@@ -317,7 +367,8 @@
     if (!root.isObject())
         bad("config", "expected a JSON object with \"devices\"");
     for (const auto &key : root.getMemberNames())
-        if (key != "devices" && key != "mqtt" && key != "http" && key != "snmp")
+        if (key != "devices" && key != "defaults" && key != "mqtt" && key != "http" &&
+            key != "snmp")
             bad("config: " + key, "unknown key");
     if (root.isMember("snmp")) {
         const std::optional<std::string> parsed = parse_snmp_config(root["snmp"]);
@@ -338,10 +389,13 @@
     const Json::Value &list = root["devices"];
     if (!list.isArray() || list.empty())
         bad("config: devices", "expected a list of at least one device");
+    DeviceConfig defaults;
+    if (root.isMember("defaults"))
+        defaults = parse_defaults(root["defaults"]);
     std::vector<DeviceConfig> devices;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const std::string origin = "config: devices[" + std::to_string(i) + "]";
-        devices.push_back(parse_device(list[i], origin));
+        devices.push_back(parse_device(list[i], defaults, origin));
         check_unique(devices, origin);
     }
     return devices;
